Long translations of two texts in the main window collide with other controls or get cut off. A long `Label2` can run underneath `btnSelFile` when that button is taller than the field beside it. A long credit text in `Label4` can cover the extra-stereo check box or track bar, and the window does not widen for it, so its end can fall outside the client area. Both texts should stay readable and clear of these controls, and the window should be wide enough for the credit text. Where the texts are short, the layout should stay as it is.

The layout treats drawn positions as minimums and lets a control with a larger text push its neighbours or widen the window. `Label2` and `Label4` do not fully get that treatment. Each sits below a row that has something taller or lower at its right-hand end, and its top is computed mostly from what stands directly above its left end. That works while the text is short, and fails once the text is wide enough to reach the control on the right.

For `Label2`, the top is the larger of 48 and `row1 + comboHeight + kLabelGap`. The button `btnSelFile` starts at the same `row1`, but its height is `browse.height`, which is not limited by `comboHeight`. The following `row2` does respect `g.btnSelFile.Bottom() + 2`, so the next field is safe and the label between them is not. Take `row1` as 24, `comboHeight` as 25, a button height of 33 and `kLabelGap` as 3. The label goes to 52 while the button ends at 57, so a label that reaches `browseLeft` shares five pixel rows with it. With the new rule the label goes to 59. A short label still gets 52.

For `Label4`, the present code already has the right idea, but for one control. If the text reaches `g.btnHelp.left`, it moves below the help button. The extra-stereo controls further right are not considered, and they can end lower, because they are placed below the volume bar and that bar grows with `trackHeight`. Take `kMargin` as 8, a credit text 300 wide, a help button that ends at 233, and `cbExtraStereo` starting at 288 and ending at 240. The text spans 16 to 316, so the present code puts it at 235, across the check box. The new result is 242, assuming the text stops short of `tbExtraStereo`.

The width has a separate gap. The maximum that produces `width` includes `Label1`, `Label2` and `Label3` with their margins, but has no term for `Label4`. In a window 497 wide, a credit text 500 wide that starts at 16 ends at 516 and is cut off. Adding its left indent of `2 * kMargin`, its own width and a right margin makes the window at least 524 wide. Since `comboWidth` and `browseLeft` are derived from `width` afterwards, the fields and buttons follow without further work.

I want one small helper for the vertical rule, because it now applies to four pairs of text and control. It returns the given top if the text ends at or before the control's left edge, and otherwise the larger of that top and the control's bottom plus 2. That is the same strict comparison and the same distance that the help button check uses now, so that case keeps its result. Always moving `Label2` below the button would be simpler, but it would shift the label even when it is short, and with it possibly the rows below.

The order of computation has to change for the credit text. Its position now depends on `cbExtraStereo` and `tbExtraStereo`, so it has to be calculated after both are placed. It must still come before `Bevel2`, whose top takes `g.Label4.Bottom()` into account. None of the volume or stereo positions depend on `Label4.top`, so moving the calculation creates no cycle, and a lower credit line pushes the separator down when needed.

A text can reach the check box without reaching the track bar, which is why both are checked separately. A text that ends exactly at a control's left edge counts as clear, as it does today for the help button. The width of `Label2` needs no new term, since the maximum already contains it.

Tests should pin down a `Label2` that reaches a button taller than the field, a credit text that reaches the extra-stereo controls with a tall track bar, and a credit text wider than the rest of the window. In each case the rectangles should not intersect and the text should end inside `width`. The drawn-font case in the existing layout test should keep its geometry, because its texts are probably short enough to leave each of these conditions false.

@@ -53,6 +53,15 @@
     return {left, top, size.width, size.height};
 }
 
+// The top for a text that would start at the given left and top: below the control where the text
+// is wide enough to reach it, else unchanged.
+int TopClearOf(const ControlRect& control, int left, ControlSize text, int top)
+{
+    if (left + text.width <= control.left)
+        return top;
+    return std::max(top, control.Bottom() + 2);
+}
+
 } // namespace
 
 MainWindowGeometry LayOutMainWindow(const MainWindowMeasures& m)
@@ -92,7 +101,8 @@
     const int width =
         std::max({kWindowWidth, kMargin + kComboWidth + kButtonGap + browse.width + kMargin,
                   leftC + columnC + kMargin, buttonRow, kMargin + m.Label1.width + kMargin,
-                  kMargin + m.Label2.width + kMargin, kMargin + m.Label3.width + kMargin});
+                  kMargin + m.Label2.width + kMargin, kMargin + m.Label3.width + kMargin,
+                  2 * kMargin + m.Label4.width + kMargin});
     g.width = width;
     const int comboWidth = width - kMargin - kButtonGap - browse.width - kMargin;
     const int browseLeft = width - kMargin - browse.width;
@@ -103,7 +113,10 @@
     g.comboFile = {kMargin, row1, comboWidth, comboHeight};
     g.btnSelFile = At(browseLeft, row1, browse);
 
-    g.Label2 = At(kMargin, std::max(48, row1 + comboHeight + kLabelGap), m.Label2);
+    // The button can be taller than the field, so a label that reaches it goes below it.
+    const int label2Top = TopClearOf(g.btnSelFile, kMargin, m.Label2,
+                                     std::max(48, row1 + comboHeight + kLabelGap));
+    g.Label2 = At(kMargin, label2Top, m.Label2);
     const int row2 = std::max({64, g.Label2.Bottom() + kLabelGap, g.btnSelFile.Bottom() + 2});
     g.comboSub = {kMargin, row2, comboWidth, comboHeight};
     g.btnSelSub = At(browseLeft, row2, browse);
@@ -131,11 +144,6 @@
     g.cbShutdown = At(leftB, rowA, m.cbShutdown);
     g.cbOnTop = At(leftB, rowB, m.cbOnTop);
     g.btnHelp = At(leftB + kHelpIndent, rowC, help);
-    // The credit line under the first column, and under the help button where it reaches it.
-    int creditTop = std::max(kCreditTop, g.cbIdx.Bottom() + 2);
-    if (2 * kMargin + m.Label4.width > g.btnHelp.left)
-        creditTop = std::max(creditTop, g.btnHelp.Bottom() + 2);
-    g.Label4 = At(2 * kMargin, creditTop, m.Label4);
 
     const int trackHeight = std::max(m.trackBarHeight, kTrackBarHeight);
     g.cbCustomVolume = At(leftC, rowA, m.cbCustomVolume);
@@ -148,6 +156,13 @@
                          g.tbExtraStereo.top +
                              std::clamp(trackHeight - m.cbExtraStereo.height, 0, kStereoCheckDrop),
                          m.cbExtraStereo);
+
+    // The credit line under the first column, and under the help button and the extra-stereo
+    // controls where it reaches them.
+    int creditTop = std::max(kCreditTop, g.cbIdx.Bottom() + 2);
+    for (const ControlRect* control : {&g.btnHelp, &g.cbExtraStereo, &g.tbExtraStereo})
+        creditTop = TopClearOf(*control, 2 * kMargin, m.Label4, creditTop);
+    g.Label4 = At(2 * kMargin, creditTop, m.Label4);
 
     g.Bevel2 = {kMargin,
                 std::max({kBevel2Top, g.Label4.Bottom(), g.cbIdx.Bottom() + kRowGap,
